A JPEG file named .bmp, or a BMP file named .jpg, gains nothing from being read ahead: it is given to the decoder its extension names, which refuses it, so the step that reaches it has to read it again. Such a file should be read ahead as what its first bytes say it is, so that stepping to it is as quick as to a correctly named picture.

Decode creates the picture with cls->create(), and cls is settled from the extension alone. For a file whose name and content disagree, the read-ahead therefore builds the wrong kind of picture. Bitmap raises InvalidPicture for data that is not a valid BMP, and JpegImage does the same for data that is not a JPEG. The background work is then wasted. The ordinary load path does better, because Picture::LoadFromFile tries a file that its extension's format cannot read with the formats that recognise its first bytes.

The information needed is already at hand. RoomFor reads up to 65536 bytes from the start of the file to learn the declared pixel count, and DeclaredPixelCount accepts both BMP and JPEG headers whatever the name is. I want to split that read out, so that one head serves both the room check and the choice of decoder, with no extra file access. ImageFormat has a recognises function for this kind of question, and it expects at most kHeadSize bytes, which is 2048, so the head has to be limited to that length when it is passed on.

I considered catching InvalidPicture and trying the other decoder afterwards, but that costs a failed load first and has to be kept apart from a cancelled decode. I also considered PictureFormats::RecognisedBy, but it consults the registry from the background thread and may return plug-in formats, whose code may not be ready to run there. Asking just JpegImage::kFormat and Bitmap::kFormat avoids both problems. The extension keeps precedence: the other decoder is chosen when it recognises the head and the named one does not. A null recognises counts as no.

Take a.bmp beginning with the bytes FF D8 of a JPEG. Today cls is &Bitmap::kFormat, a Bitmap is created, and it refuses the data. With the change, Bitmap should not recognise the head and JpegImage should, so a JpegImage is created and told the room as usual. A real JPEG named b.jpg is recognised by its own format and still gets a JpegImage. A PNG named c.jpg should be recognised by neither, so it keeps the JPEG decoder and fails as it does now.

The order of the steps stays: the stamp is taken before the head is read, and the token is checked again after the room check. One difference is that a file that cannot be opened now raises out of the head read instead of making RoomFor return false. Decode does this work inside a try, whose handler probably leaves the picture empty, but that has to be checked. Tests should pin down that Take returns a JpegImage for a JPEG named .bmp and a Bitmap for a BMP named .jpg, and that a correctly named file keeps its format.

@@ -23,15 +23,27 @@
   return cls == &JpegImage::kFormat || cls == &Bitmap::kFormat ? cls : nullptr;
 }
 
+// The file's first bytes: enough to tell its format and the size it declares.
+std::string ReadHead(const std::string& path) {
+  std::string head(65536, '\0');
+  std::unique_ptr<FileHandle> file = Files().Open(path, FileMode::OpenRead);
+  head.resize(static_cast<size_t>(std::max<int64_t>(file->Read(head.data(), 65536), 0)));
+  return head;
+}
+
+// The decoder for a file beginning with Head: the one its extension names, unless only the other
+// built-in one recognises the bytes (a JPEG file named .bmp, say).
+const ImageFormat* DecoderFor(const ImageFormat* named, const std::string& head) {
+  const auto recognises = [&head](const ImageFormat* cls) {
+    return cls->recognises && cls->recognises(reinterpret_cast<const uint8_t*>(head.data()),
+                                              std::min(head.size(), ImageFormat::kHeadSize));
+  };
+  const ImageFormat* other = named == &JpegImage::kFormat ? &Bitmap::kFormat : &JpegImage::kFormat;
+  return !recognises(named) && recognises(other) ? other : named;
+}
+
 // A large picture waits for its own step unless the address space has room for it to spare.
-bool RoomFor(const std::string& path) {
-  std::string head(65536, '\0');
-  try {
-    std::unique_ptr<FileHandle> file = Files().Open(path, FileMode::OpenRead);
-    head.resize(static_cast<size_t>(std::max<int64_t>(file->Read(head.data(), 65536), 0)));
-  } catch (const std::exception&) {
-    return false;
-  }
+bool RoomFor(const std::string& head) {
   uint64_t pixels = 0;
   if (!DeclaredPixelCount(head, pixels)) return true;  // the decoder will refuse it soon enough
   return pixels <= ReadAhead::kLargePixels || FreeAddressSpace() / ReadAhead::kRoomFactor / 4 >= pixels;
@@ -41,8 +53,10 @@
                           int32_t roomHeight, const CancelToken& token) {
   ReadAhead::Decoded decoded;
   try {
-    if (!token.Cancelled() && Files().Stamp(path, decoded.stamp) && RoomFor(path) && !token.Cancelled()) {
-      decoded.picture = cls->create();
+    if (!token.Cancelled() && Files().Stamp(path, decoded.stamp)) {
+      const std::string head = ReadHead(path);
+      if (!RoomFor(head) || token.Cancelled()) return decoded;
+      decoded.picture = DecoderFor(cls, head)->create();
       decoded.picture->SetLargestDrawSize(roomWidth, roomHeight);
       // A dropped decode stops at its next progress report rather than finishing unseen.
       decoded.picture->OnProgress = [&token](Image*, ProgressStage, uint8_t, bool, const PixelRect&,
